Cleaning HTML feed texts misjudges where some markup ends, so news text disappears or script code shows up in it. A stray quote in a tag or declaration, as in `<p class=it's>`, can swallow everything after it, and so can the short comments `<!-->` and `<!--->` or a comment closed with `--!>`. In a script or style element, a longer name such as `</scripts>` counts as its end tag. Markup should end where HTML ends it: declarations at their first `>`, tags at the first `>` outside a quoted attribute value. Readers otherwise get empty or garbled summaries.

The symptom to explain is a text that goes missing without any sign of an error. `SkipMarkup` moves `pos` to the place where it believes the markup ends. If it finds no end, it sets `pos` to `s.size()`, so the remaining text is discarded. That is right for markup that really is unclosed, but it makes every misjudged end expensive. JSON feeds pass `content_html` through `CleanText` as HTML to get the item summary, so a whole summary can become empty because of one character in its first tag.

The first cause is the quote handling. The loop in `SkipMarkup` sets `quote` on any `"` or `'` after the tag name, wherever it stands, and then ignores each `>` until the same quote character appears again. HTML gives a quote that meaning only where an attribute value starts, that is, after the `=` and any blanks that follow it. A quote inside an unquoted value, or one standing between attributes, is an ordinary character there, though a wrong one.

Take `<p class=it's>News</p>`. Today the apostrophe in `it's` sets `quote`, no second apostrophe follows, and the loop runs to the end of the text. `pos` becomes `s.size()`, and the result is an empty string. With the new rule the value starts with the letter `i`, so it is an unquoted value, the apostrophe means nothing, and the first `>` ends the tag. The result is `News`.

I considered just remembering whether the previous non-blank character was an `=`. That handles the example, but it goes wrong on `<a href=/find?q="x>`, where the second `=` belongs to an unquoted value that has already begun. The quote after it would open a quoted value that HTML does not see. So `TagEnd` tracks three parts: `Name`, `BeforeValue` and `Value`. Only `BeforeValue` lets a quote open a value, a blank ends an unquoted value, and a second `=` inside `Value` changes nothing.

Proper quoted values must keep working, because the present loop exists for them. In `<a title="a>b">` the `=` leads to `BeforeValue`, the quote is found there, and `TagEnd` jumps to the matching quote, so the `>` between `a` and `b` is passed over. `<a title = "a>b">` works as well, since blanks leave `BeforeValue` as it is. A quoted value that is never closed still runs to the end of the text, as it does now. Guessing a better end for it would mean taking attribute text for news.

Declarations go through the same loop, although they have no attributes in this sense. For `<!` and `<?` the current code skips reading a name and then applies the quote rule, so `<!it's>News` also gives an empty string. HTML ends such markup at the first `>`, so I look for that character directly and return early with an empty name. This does change a declaration with a `>` inside quotes: it now ends at that `>`, and what follows is read as text. That is how HTML reads it too, and ordinary doctypes have no `>` inside their quotes.

The second cause is the comment search. `SkipMarkup` looks for `-->` from `pos + 4`, just behind the opening `<!--`. HTML also accepts `<!-->` and `<!--->` as complete, empty comments, in which the closing dashes overlap the opening ones. For `a<!-->b` the search starts at the `>`, finds nothing, and the result is `a`. Starting at `pos + 2` lets the opening dashes count towards the close, so the comment ends right after its `>` and the result is `ab`. `<!--->` is covered by the same search, one position further on.

HTML also lets `--!>` close a comment, and the present code does not recognise it. This form must not share dashes with the opening, because `<!--!>` is still an open comment. `CommentEnd` therefore accepts it only from `pos + 4` on. I prefer one loop over the occurrences of `--` to two separate searches with the smaller result taken. The loop stops at the first valid end, whereas a search for the rarer form could run through the whole remaining text for each comment. A comment without any valid end still swallows the rest, which is also what HTML does.

The third problem is the opposite one: skipping stops too early. For script and style, `CleanHtml` builds `close` as `</` plus the name and accepts any position where the text starts with it. With `<script>w("</scripts>");</script>Hi`, the loop stops at `</scripts>`, which is then skipped like any other tag. The characters `");` are taken for text, and the result is `");Hi`. The element actually ends at `</script>`, so the result should be `Hi`.

The fix is to look at the character after the name. `StartsEndTag` keeps the case-insensitive comparison and then requires a `>`, a `/`, a blank or the end of the text. `</script >` and `</SCRIPT>` therefore still close the element. I keep this condition out of `StartsWithNoCase`, because that function is a plain prefix test, and a rule about tag names would not fit what it says it does. The search for the next `<` stays as it is, and so does the choice to stop at the end tag and let the next round skip it.

The interface does not change: `SkipMarkup` keeps its parameters and still gives an empty name for comments and declarations. Both `TagEnd` and `CommentEnd` return the position after the markup, or the size of the text if it has no end, so `pos` still always moves forward. Plain texts do not go through this code, because the markup functions are reached only from `CleanHtml`.

Tests should pin down the examples above with their results, together with `a<!--->b` and `a<!-- x --!>b`, which should both give `ab`. The counterparts matter just as much: `<a title="a>b">x</a>` must still give `x`, `a<!--!>b` must give `a`, and `<a href=/find?q="x>y</a>` must give `y`. For the end tag I would add `<style>x</style >y`, which gives `y`, next to the `</scripts>` case. The existing table of HTML inputs and expected texts is the natural home for all of these.

@@ -100,6 +100,15 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[pos + i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether the end tag that `close` begins ("</" and the lower-case name) stands at `pos`. The name
+// must end there too: "</script >" closes a script, "</scripts>" does not.
+bool StartsEndTag(std::string_view s, std::size_t pos, std::string_view close) {
+    if (!StartsWithNoCase(s, pos, close)) return false;
+    std::size_t after = pos + close.size();
+    return after >= s.size() || s[after] == '>' || s[after] == '/' ||
+           std::isspace(static_cast<unsigned char>(s[after]));
 }
 
 // What HTML makes of the character references 128 to 159: the characters of windows-1252.
@@ -159,36 +168,65 @@
     return false;
 }
 
+// The position after the comment whose "<!--" stands at `pos`.
+std::size_t CommentEnd(std::string_view s, std::size_t pos) {
+    // The dashes of the opening may belong to the close as well: "<!-->" and "<!--->" are whole
+    // comments. For the other close, "--!>", they may not.
+    for (std::size_t i = s.find("--", pos + 2); i != std::string_view::npos; i = s.find("--", i + 1)) {
+        if (s.compare(i + 2, 1, ">") == 0) return i + 3;
+        if (i >= pos + 4 && s.compare(i + 2, 2, "!>") == 0) return i + 4;
+    }
+    // A comment that is not closed swallows the rest of the text.
+    return s.size();
+}
+
+// The position after the tag whose name ends at `pos`.
+std::size_t TagEnd(std::string_view s, std::size_t pos) {
+    enum { Name, BeforeValue, Value } part = Name;
+    for (; pos < s.size(); ++pos) {
+        char ch = s[pos];
+        if (part == BeforeValue && (ch == '"' || ch == '\'')) {
+            // A '>' inside a quoted attribute value does not end the tag, as in <a title="a>b">.
+            // Quotes anywhere else are ordinary characters, as in <p class=it's>.
+            pos = s.find(ch, pos + 1);
+            if (pos == std::string_view::npos) return s.size();
+            part = Name;
+        } else if (ch == '>') {
+            return pos + 1;
+        } else if (part == Name) {
+            if (ch == '=') part = BeforeValue;
+        } else if (std::isspace(static_cast<unsigned char>(ch))) {
+            // Blanks may stand before a value, but they end one without quotes.
+            if (part == Value) part = Name;
+        } else {
+            part = Value;
+        }
+    }
+    return s.size();
+}
+
 // Skips the markup at `pos` (which holds '<' starting a tag, comment or declaration); gives the
 // tag's lower-case name (empty for comments and declarations) and whether it is an end tag.
 void SkipMarkup(std::string_view s, std::size_t& pos, std::string& name, bool& endTag) {
     name.clear();
     endTag = false;
     if (s.compare(pos, 4, "<!--") == 0) {
-        std::size_t end = s.find("-->", pos + 4);
-        // A comment that is not closed swallows the rest of the text.
-        pos = end == std::string_view::npos ? s.size() : end + 3;
+        pos = CommentEnd(s, pos);
         return;
     }
     std::size_t i = pos + 1;
     // StartsMarkup has checked that a character follows the '<', and a letter the "</", so these
     // reads stay in range.
+    if (s[i] == '!' || s[i] == '?') {
+        // A declaration has no attributes: its first '>' ends it, whatever quotes stand before.
+        std::size_t end = s.find('>', i);
+        pos = end == std::string_view::npos ? s.size() : end + 1;
+        return;
+    }
     if (s[i] == '/') endTag = true, ++i;
-    if (s[i] != '!' && s[i] != '?')
-        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == ':' || s[i] == '-'))
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
-    char quote = 0;
-    for (; i < s.size(); ++i) {
-        // A '>' inside a quoted attribute value does not end the tag, as in <a title="a>b">.
-        if (quote) {
-            if (s[i] == quote) quote = 0;
-        } else if (s[i] == '"' || s[i] == '\'') {
-            quote = s[i];
-        } else if (s[i] == '>') {
-            break;
-        }
-    }
-    pos = i < s.size() ? i + 1 : s.size();
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == ':' || s[i] == '-'))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
+    pos = TagEnd(s, i);
 }
 
 bool StartsMarkup(std::string_view s, std::size_t pos) {
@@ -210,7 +248,7 @@
                 // Their contents are program text, not news: skip to the end tag.
                 std::string close = "</" + name;
                 std::size_t end = pos;
-                while (end < s.size() && !StartsWithNoCase(s, end, close)) {
+                while (end < s.size() && !StartsEndTag(s, end, close)) {
                     // Searching from end + 1 guarantees progress past a '<' that is not the end
                     // tag.
                     end = s.find('<', end + 1);
